Screen reader users cannot tell many of the editor's controls apart, because they have no spoken name or announce only a symbol or letter. Give the knobs, gain sliders, bypass, preset arrows, slot buttons and panel buttons meaningful spoken names, without changing how anything looks.

The constructor hands each small knob's name to attachKnobTextOverlay, together with the overlay and the unit mode, but sets no accessible title on the knob beside that call. A JUCE slider reports its component title to a screen reader, so a name that only reaches the overlay doesn't help there. JUCE buttons fall back to their button text when the title is empty. The members are built with texts such as "<", ">", "A", "B", "+" and "bypassOn", which say little when read aloud.

I set titles with juce::Component::setTitle rather than changing button texts or component names. The text is what a bar button draws, so changing it would alter the look, while a title only feeds accessibility. For the small knobs, the loop already has k.name at hand, so I reuse it in upper case instead of adding another column to the table. The remaining controls share no loop, so one small table of control and title, placed just before the overlays are added, keeps all the wording together.

With the present lines, the knob whose k.name is "hpf" gets no title from this loop; with the new line its title is "HPF". Likewise prevPresetButton is announced from its text as "<", and afterwards as "Previous preset". The advanced button changes its text between "+" and "-", but its title stays "Advanced panel" in both states.

The one trap is a button whose text carries state. A title takes precedence over the text, so titling the preset display would hide the preset name from the reader; the mode buttons have the same problem. I leave those out and say so in the comment. A test should build an editor and compare getTitle on a small knob, a main knob and an arrow with the expected strings, and also check that presetDisplayButton still has an empty title. Layout, parameters and attachments aren't involved, so nothing else has to change.

@@ -222,6 +222,8 @@
         setDoubleClickToParameterDefault (k.knob, k.parameterId);
         advancedPanel.addAndMakeVisible (k.knob);
         attachKnobTextOverlay (k.text, k.knob, k.name, k.unitMode);
+        // The overlay only paints the name, so a screen reader needs it on the knob itself.
+        k.knob.setTitle (juce::String (k.name).toUpperCase());
     }
 
     installWidgetCallbacks();
@@ -287,6 +289,24 @@
     prevPresetButton.setRoundedCorners (true, false, false, true);
     nextPresetButton.cornerRadius = 12.0f;
     nextPresetButton.setRoundedCorners (false, true, true, false);
+
+    // Screen reader titles for controls whose own text is missing or does not say what they do.
+    // The preset display and the mode buttons get none: a title would replace the text that tells
+    // their present state.
+    const struct
+    {
+        juce::Component& control;
+        const char* title;
+    } accessibleTitles[] {
+        { driveKnob, "Drive" }, { amountKnob, "Amount" }, { freqKnob, "Frequency" },
+        { inputSlider, "Input gain" }, { outputSlider, "Output gain" },
+        { bypassButton, "Bypass" }, { panelHitbox, "Information panel" },
+        { prevPresetButton, "Previous preset" }, { nextPresetButton, "Next preset" },
+        { slotAButton, "Slot A" }, { slotBButton, "Slot B" }, { advancedButton, "Advanced panel" },
+    };
+
+    for (const auto& t : accessibleTitles)
+        t.control.setTitle (t.title);
 
     // Overlays, hidden until used.
     addChildComponent (bypassOverlay);
